The closed-period guard writes one condition into its SQL for every value of an argument, and joins them all in one statement. When a procedure is given a list of a thousand or more document keys or dates, that statement outgrows what SQLite accepts by default. The call then fails with an engine error instead of being checked, and shorter lists still cost one subquery per key. Calls with long lists should be checked as reliably as short ones and refused with the same text. An ordinary call should still need a single check statement.

The guard in refuse_closed_dates builds a QStringList of conditions and a QVariantList of values. For each BooksDate it walks given_values, and each value contributes one condition: row_condition when the date comes from a table's rows, date_condition when the argument is itself a date. All of them are joined with " or " inside a single select case when … then 1 else 0 end, and a result of 1 makes the procedure fail with documents::kClosedPeriod.

That works well for the usual call, which carries one document key and perhaps one date. It scales badly because BooksDate explicitly allows an argument to be a list with one value per line. With n distinct keys the present code writes n separate exists subqueries against the same table, each with its own copy of the closed_at subquery. The statement's text and the work of parsing it grow with the list.

Size also becomes a hard failure. SQLite parses a chain of or operators as a left-deep tree, so n conditions give an expression about n levels deep, and its default limit on that depth is 1000. Past that point the statement is not even prepared. The operator gets the engine's complaint about an expression tree, although nothing may be wrong with the dates. PostgreSQL has no such limit at that size, but both engines cap the number of values one statement can bind, so an unbounded statement is fragile there too.

The first half of the remedy is to treat the keys of one BooksDate as a set. The condition already has the form "exists a row D whose column equals this key and whose date is closed", and a disjunction of those over many keys is the same as one exists with the column in a list of keys. So row_condition takes a QStringList, binds every key, and writes as many markers as there are keys. An in list does not deepen the expression tree, and both engines can still use an index on the column for it.

The comparison itself keeps its meaning. On SQLite an in list of bound values takes the affinity and the collation of the column on its left, exactly as = ? does. On PostgreSQL the markers take their type from that column. With a single key, D.dh in (?) is equivalent to D.dh = ?, so I see no reason to keep a separate branch for that case.

The order of the bound values matters because the markers are positional. The keys are pushed first, and d.undated follows when it is set, which matches the text: the in list stands before closed_at(rowDate), where the coalesce marker sits. The undated value is now bound once per group of keys instead of once per key.

The second half is a bound on each statement. Grouping keys does not help a list of dates, since each date needs its own lookup of the next close, and it does not limit the number of bound values. I therefore collect the conditions into ClosedCheck entries, and add_condition opens a new entry once the last one holds kValuesPerCheck values, which is 400. Keys are also cut into pieces of at most 400 before they reach row_condition.

Every condition brings at least one value, so a check never holds more than 400 conditions, well below SQLite's depth limit. The number of values is bounded as well. A check can take one more condition while it holds at most 399 values, and the largest condition binds 401, which is 400 keys plus the undated moment. That makes 800 at most, which is comfortably within what either engine binds.

I considered passing a whole list as one array value, as PostgreSQL allows, but SQLite would need a different text for it and the guard would then have two forms to keep in step. Turning the dates into a derived table joined by union all is also possible. However, PostgreSQL would probably read bare markers there as text and then refuse to compare them with a timestamp column. Plain in lists and a modest split work the same way on both engines.

Splitting the check raises a question about the lock, because the existing comment insists on one statement that follows it. What matters is that no check starts before hold_off_close has run. All the conditions are built first, then the lock is taken, and only then do the checks run. The lock is held until the transaction ends, so a close cannot slip in between two checks, and each of them sees any close the lock waited for. I reword the comment to say this. The lock is still taken when no condition exists at all, because a call without usable dates must hold a close off too.

Take a call with 1000 distinct document keys and one date in rq, where the keys come first. Today this becomes 1001 conditions in one or chain, which is over SQLite's default depth. With the grouping, the keys form pieces of 400, 400 and 200. The first two fill a check each, the third opens another, and the date joins it there, so three statements run, binding 400, 400 and 201 values. If a key in the second piece belongs to a closed period, the second statement returns 1 and p.fail raises the same refusal as before.

For an ordinary call with key A1 and date 2024-01-05 00:00:00, the present lines give two conditions and two values in one statement. The new lines give the same two conditions in one ClosedCheck, with in (?) in place of = ?, and therefore still one round trip. A date list holding both 2024-1-5 and 2024-01-05 00:00:00 is a small gain: these are different texts but the same stored moment, so today they make two conditions. Since stored_dates removes duplicates after the conversion, they now make one.

Texts that are no date still contribute nothing, so refusing them remains the body's task. The logic_error for a table without a known date column is still raised only when at least one key is given, because the loop over pieces does not run for an empty list. It also still comes before the lock, since the conditions are built first.

A test should call a guarded procedure on SQLite with well over a thousand keys. It should pass when all of them are open, and be refused with kClosedPeriod when only the very last key is dated in a closed period, since that one falls into the last check. The same pair is worth having for a long list of dates. A list of exactly 400 keys followed by a closed date pins the boundary, because the date must then open a second check and still be noticed. On PostgreSQL, a long list of keys for an integer column would confirm that the markers take the column's type.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// How many values a check takes on before the next one begins. SQLite refuses an expression
+// nested deeper than 1000 by default, as a long chain of conditions is, and either engine
+// binds only so many values to a statement.
+constexpr qsizetype kValuesPerCheck = 400;
+
+// Conditions of a call that one statement checks, with the values of their markers in order.
+struct ClosedCheck {
+    QStringList conditions;
+    QVariantList values;
+};
+
 // A date as it is stored; nothing for a text that is no date (the body refuses it).
 std::optional<QString> stored_date(const QString& text) {
     if (tl::db::isStoredDateTime(text)) return text;
@@ -29,21 +40,21 @@
     return value.toString(tl::db::kDateTimeFormat);
 }
 
-// Whether the date the text gives lies in a closed period, with its value added to `values`;
-// nothing for a text that is no date.
-std::optional<QString> date_condition(const QString& text, QVariantList& values) {
-    const std::optional<QString> date = stored_date(text);
-    if (!date) return std::nullopt;
-    values << *date;
-    return closed_at(QStringLiteral("?"));
+// The distinct dates the texts give, as they are stored; a text that is no date gives none.
+QStringList stored_dates(const QStringList& texts) {
+    QStringList dates;
+    for (const QString& text : texts)
+        if (const std::optional<QString> date = stored_date(text)) dates << *date;
+    dates.removeDuplicates();
+    return dates;
 }
 
-// Whether a row of the table whose column holds the key lies in a closed period.
-QString row_condition(const tl::db::BooksDate& d, const QString& key, QVariantList& values) {
+// Whether a row of the table whose column holds one of the keys lies in a closed period.
+QString row_condition(const tl::db::BooksDate& d, const QStringList& keys, QVariantList& values) {
     const std::optional<QString> dateColumn =
         d.dateColumn.isEmpty() ? closable_date_column(d.table) : std::optional<QString>(d.dateColumn);
     if (!dateColumn) throw std::logic_error(("No period close covers the table " + d.table).toStdString());
-    values << key;
+    for (const QString& key : keys) values << key;
     QString rowDate = "D." + checked_identifier(*dateColumn);
     if (!d.undated.isEmpty()) {
         const QString dated = "coalesce(" + rowDate + ", ?)";
@@ -53,7 +64,8 @@
         values << d.undated;
     }
     return "exists (select 1 from " + checked_identifier(d.table) + " D where D." + checked_identifier(d.column) +
-           " = ? and " + closed_at(rowDate) + ")";
+           " in (" + QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + ") and " +
+           closed_at(rowDate) + ")";
 }
 
 // The argument's distinct values; the moment a missing date stands for where it has none.
@@ -63,6 +75,13 @@
     return given;
 }
 
+// Adds a condition to the last check, or to a new one once the last has its fill of values.
+void add_condition(QVector<ClosedCheck>& checks, const QString& condition, const QVariantList& values) {
+    if (checks.isEmpty() || checks.last().values.size() >= kValuesPerCheck) checks.append(ClosedCheck{});
+    checks.last().conditions << condition;
+    checks.last().values += values;
+}
+
 // Holds a close off until the call's transaction ends, and waits for one under way. Taken
 // once a transaction: a call after the first in it finds the lock held.
 void hold_off_close(tl::db::Connection& c) {
@@ -70,21 +89,31 @@
         c.exec(QStringLiteral("lock table jxc_jiezhang_rq in share mode"));
 }
 
-// Every date of the call checked in one statement. On PostgreSQL it must follow the lock's
-// statement: the statement's snapshot, taken when it starts, then sees any close the lock
-// waited for.
+// Every date of the call checked, in one statement unless its lists are long. On PostgreSQL
+// each check must follow the lock's statement: its snapshot, taken when it starts, then sees
+// any close the lock waited for, and the lock keeps another from coming between two checks.
 void refuse_closed_dates(tl::db::ProcContext& p, const QVector<tl::db::BooksDate>& dates) {
-    QStringList conditions;
-    QVariantList values;
-    for (const tl::db::BooksDate& d : dates)
-        for (const QString& value : given_values(p, d)) {
-            if (!d.table.isEmpty()) conditions << row_condition(d, value, values);
-            else if (const std::optional<QString> c = date_condition(value, values)) conditions << *c;
+    QVector<ClosedCheck> checks;
+    for (const tl::db::BooksDate& d : dates) {
+        const QStringList given = given_values(p, d);
+        if (d.table.isEmpty()) {
+            const QStringList moments = stored_dates(given);
+            for (const QString& moment : moments)
+                add_condition(checks, closed_at(QStringLiteral("?")), QVariantList{moment});
+            continue;
         }
+        for (qsizetype from = 0; from < given.size(); from += kValuesPerCheck) {
+            QVariantList values;
+            const QString condition = row_condition(d, given.mid(from, kValuesPerCheck), values);
+            add_condition(checks, condition, values);
+        }
+    }
     hold_off_close(p.conn);
-    if (conditions.isEmpty()) return;
-    const QString closed = "select case when " + conditions.join(QStringLiteral(" or ")) + " then 1 else 0 end";
-    if (p.conn.scalar(closed, values).toInt() == 1) p.fail(documents::kClosedPeriod);
+    for (const ClosedCheck& check : checks) {
+        const QString closed =
+            "select case when " + check.conditions.join(QStringLiteral(" or ")) + " then 1 else 0 end";
+        if (p.conn.scalar(closed, check.values).toInt() == 1) p.fail(documents::kClosedPeriod);
+    }
 }
 
 }  // namespace
